When the terminal of a full-screen game is closed, the input ends and a hangup signal comes at almost the same moment. Today the wait for a key can see the ended input first and return before that signal has been noted. The game then appears to have ended because the input ran out, although a signal ended it. Please make the wait report the signal whenever it comes together with the end of the input or shortly after it. An input that ends with no signal must still count as ended input, after at most a short, bounded delay.

A closing terminal does two things to the game: it hangs up standard input, and it sends SIGHUP. These are two separate events, and the program needs both to say correctly why it ended. Callers decide the ending from `caught_signal()`: if it returns 0, the input ended, and otherwise the signal did. So the outcome depends on whether `note_signal` has run by the time `wait_on_keys` returns with `input_ended` set.

In the `ppoll` build, `poll_input` returns true as soon as `ppoll` reports a ready descriptor. The held signals are let through only for the duration of that call, and on Linux a call that finds a descriptor ready returns its count and puts the old mask back without running the handler of a signal that is pending. A SIGHUP that is already waiting when standard input hangs up therefore stays pending. `input_ended` then sees POLLHUP and says true, and `wait_on_keys` returns while `caught_signal_number` is still 0.

There is a second order of events, which is possible in both builds. The reader can be woken by the hangup slightly before the signal is sent, because the two are separate steps in the kernel. Letting pending signals through once, right after the poll, would cover the first order but not this one. The wait has to stay open for a moment, with the signals let through, once the input is known to have ended.

Take a terminal that closes while the game waits with `milliseconds` equal to -1. Under the present lines `input.revents` contains POLLHUP, `ended` is true, and `caught_signal()` may still give 0, so the caller concludes that the input ran out. Under the new lines `ended` is still true, but `await_ending_signal` then waits with the signals let through, `note_signal` stores 1 for SIGHUP, and the caller sees signal 1. The returned `Woken` has the same fields in both cases; what differs is the number that has been noted by then.

Now take an input that is closed with no signal at all, such as a pipe whose writer exits. Today the wait returns at once with `input_ended` true and no signal noted. With the change it returns the same values, but after about 100 ms, which is `kHangupGrace`. That delay comes only when the input has ended, so an ordinary key press never pays for it. I choose 100 ms because it should be ample for a signal that is already on its way and is hardly noticeable to someone whose game is ending anyway.

The waiting itself differs between the two builds, so each gets its own `wait_for_signal`. With `ppoll` it is a call with no descriptors at all, the remaining time and the open mask. Nothing can be ready in such a call, so a pending signal is delivered and ends it at once, and one that comes later interrupts it. This is exactly what the call on standard input cannot promise, since a hung-up descriptor is ready every time it is looked at.

In the build with the self-pipe, `wait_for_signal` drains the pipe, lets the signals through with `LetThrough` and polls only the pipe's read end. Draining comes first, while the signals are still held, so the byte of a signal delivered afterwards cannot be thrown away. If a signal is delivered between the unmasking and the `poll`, its handler has written to the pipe and the `poll` returns immediately. If the pipe could not be made, the descriptor is -1, which `poll` ignores; the wait may then last its full time, but the number is still noted.

One wake-up is not always the one I want. A SIGWINCH may arrive first, and in the self-pipe build a late byte about ready input may be written after the drain. `await_ending_signal` therefore loops until `caught_signal_number` is set or a deadline taken from `steady_clock` has passed. Each round waits only for the time that is left, so repeated window changes cannot stretch the grace. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the grace early.

If a signal has already been noted when the input ends, the loop condition is false at the start and there is no delay. I also leave `input_ended` true when a signal is found. The input has indeed ended, and the caller already gives the signal precedence when it builds the ending, so hiding one fact in favour of the other would only make the result less truthful.

I considered restricting the grace to terminals with `isatty`, but that call can itself fail on a terminal that has hung up, which is precisely the case that matters. Looking only at POLLHUP is not safe either, since `input_ended` also accepts an input that is ready with no bytes waiting, and some systems may present a closed terminal that way. Applying the grace to every ended input is simpler, and its cost is one short pause at the end of a game.

To avoid repeating the conversion from milliseconds to `timespec`, I move it into a small helper that both `ppoll` calls use. The arithmetic is the same, and a negative value still makes `poll_input` pass a null pointer, so the unlimited wait is unaffected. Beside a connection the grace runs after the network layer's wait has returned, so no heartbeat goes out for up to about 100 ms. That is probably far below any limit the opponent applies, and the game is ending in any case.

A test should run the game on a pseudo-terminal as its controlling terminal, close the other end, and check that the ending names signal 1. It should repeat this several times, since the fault depends on timing. A second test should end the input without any signal and check that the result is still ended input, within a generous time limit. Both are worth running with and without `TICTACTOE_WAIT_WITH_POLL`, because each build waits in its own way.

@@ -1,5 +1,6 @@
 // The full screen's waits: the signal guard, the wake-ups watched beside the connection,
-// and one wait for a key, a signal or the opponent's move.
+// and one wait for a key, a signal or the opponent's move. A signal that comes with the end
+// of the input, as when the terminal closes, is noted before that end is told.
 #include "screen_wait.hpp"
 
 #include <poll.h>
@@ -24,6 +25,10 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by the handler
 volatile std::sig_atomic_t caught_signal_number = 0;
+
+// How long an ended input waits for an ending signal: a terminal that closes hangs up the
+// input and sends SIGHUP, and either may be seen first.
+constexpr std::chrono::milliseconds kHangupGrace{100};
 
 #ifdef TICTACTOE_WAIT_WITH_POLL
 
@@ -164,19 +169,41 @@
   return input.revents != 0;
 }
 
+// Waits up to `milliseconds` for a held signal alone, whatever standard input holds. May
+// end early without one: the thread that watches the input writes to the self-pipe too.
+void wait_for_signal(int milliseconds, const SignalGuard& signals) {
+  drain(signals.wakeup());  // the signals still held: none of their bytes is lost
+  pollfd wakeup{signals.wakeup(), POLLIN, 0};
+  const LetThrough through(signals);
+  static_cast<void>(poll(&wakeup, 1, milliseconds));
+}
+
 #else
 
 extern "C" void note_signal(int signal_number) { caught_signal_number = signal_number; }
 
 constexpr int kHandlerFlags = 0;  // no SA_RESTART: the wait ends at once
 
-// ppoll on standard input with the held signals let through, for up to `milliseconds` (or
-// for as long as it takes, when negative); true when it is ready.
-bool poll_input(pollfd& input, int milliseconds, const SignalGuard& signals) {
+// `milliseconds` as ppoll takes a time.
+timespec time_of(int milliseconds) {
   constexpr long kMilli = 1000;
   constexpr long kNanosPerMilli = 1000000;
-  const timespec patience{milliseconds / kMilli, (milliseconds % kMilli) * kNanosPerMilli};
+  return timespec{milliseconds / kMilli, (milliseconds % kMilli) * kNanosPerMilli};
+}
+
+// ppoll on standard input with the held signals let through, for up to `milliseconds` (or
+// for as long as it takes, when negative); true when it is ready. A signal may then still
+// be pending: ppoll delivers none when it finds the input ready.
+bool poll_input(pollfd& input, int milliseconds, const SignalGuard& signals) {
+  const timespec patience = time_of(milliseconds);
   return ppoll(&input, 1, milliseconds < 0 ? nullptr : &patience, &signals.open()) > 0;
+}
+
+// Waits up to `milliseconds` for a held signal alone, whatever standard input holds: with
+// no descriptor that could be ready, a pending signal is always delivered.
+void wait_for_signal(int milliseconds, const SignalGuard& signals) {
+  const timespec patience = time_of(milliseconds);
+  static_cast<void>(ppoll(nullptr, 0, &patience, &signals.open()));
 }
 
 #endif
@@ -191,6 +218,22 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): ioctl's interface is variadic
   const int failed = ioctl(STDIN_FILENO, FIONREAD, &waiting);
   return failed != 0 || waiting == 0;
+}
+
+// Once standard input has ended: waits until an ending signal has been noted, for
+// kHangupGrace at most, so that a closed terminal is told as its signal and not as the
+// mere end of the input. Other wake-ups (a new window size) do not end the wait.
+void await_ending_signal(const SignalGuard& signals) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kHangupGrace;
+  while (caught_signal_number == 0) {
+    // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    wait_for_signal(static_cast<int>(left.count()), signals);
+  }
 }
 
 // Waits on standard input and the connection together, the connection watched as the
@@ -328,10 +371,14 @@
 
 namespace {
 
-// Waits up to `milliseconds` (-1: for as long as it takes) for a key or a held signal.
+// Waits up to `milliseconds` (-1: for as long as it takes) for a key or a held signal; when
+// the input has ended, a moment more for the signal that may come with its end.
 Woken wait_on_keys(int milliseconds, const SignalGuard& signals) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   const bool ended = poll_input(input, milliseconds, signals) && input_ended(input);
+  if (ended) {
+    await_ending_signal(signals);
+  }
   return Woken{.move = std::nullopt, .input_ended = ended};
 }
 
